The deal window benchmarks only measure a comparison of five deals, while a comparison accepts up to twenty. Nothing shows how long a user with a full table waits after changing a cell, or how much of that wait is the calculation itself. Please have the benchmark program also time both cases, the comparison alone and the cell change through to the paint, with as many deals as a comparison accepts. The existing five-deal benchmarks must keep their names, labels and inputs, so that their results stay comparable with earlier ones. Each result's label should state its own number of deals.

Both benchmarks take their inputs from FiveDeals(). BM_CompareFiveDeals builds them at its top, and BM_EditOneDealCell passes them straight to ShowInputs. The label is the literal "5 deals, 35 years, overpaying" in both functions. The program therefore has one workload size, although kMaxDeals in plan/deal.h is 20. The cost of a comparison probably grows with the number of deals, since each one is worked out to the end of the term and adds a column and a chart line. The largest table is where a slow edit would be noticed first, and it is the one that is not measured.

The obvious tool in Google Benchmark is an argument, such as Arg(5) and Arg(20) on the existing registrations. I decide against it because the argument becomes part of the reported name: BM_CompareFiveDeals would turn into BM_CompareFiveDeals/5. A filter anchored at the end of the present name, or a comparison with saved results that relies on that name, would then stop matching. Instead I move the two bodies into TimeComparison and TimeCellEdit, which take the inputs as a parameter, and keep BM_CompareFiveDeals and BM_EditOneDealCell as one-line callers that pass FiveDeals(). Two new benchmarks, BM_CompareMostDeals and BM_EditOneOfMostDeals, pass the full-size inputs to the same bodies, so the two sizes are timed in the same way.

The full-size inputs have to be valid. CompareDeals refuses more than kMaxDeals deals, so MostDeals() fills the list to exactly that constant and follows it if the limit ever changes. FindRepeatedDealName refuses a deal that has an earlier deal's name, so plain copies of the five would not be safe. Each copy gets its round number plus one after its name, which keeps the names distinct as long as the first five are.

I also raise the rates in each round by a tenth of a percentage point. Identical copies would give chart lines lying exactly on top of each other and equal costs in several columns, which is not what a borrower with twenty offers looks at. initialRate is raised only when initialMonths is above 0, because a deal without an initial period pays its reversion rate throughout and its initial rate means nothing. Copies are always taken from the first five entries, so the increase in one round does not build on the increase of the round before.

As an example, deals[4] has a reversionRate of 5.2. Today it is the last deal in the list, and the list ends at five. In MostDeals() it is still at index 4 with 5.2. Its first copy is at index 9, where the round is 1, with " (2)" after the name and a rate of 5.3. Its last copy is at index 19, where the round is 3, with " (4)" and 5.5. The regular overpayment of 250 carries over because the function starts from FiveDeals().

The label can no longer be a literal shared by both sizes, so InputsLabel builds it from deals.size() and years. For FiveDeals() that gives "5 deals, 35 years, overpaying", exactly the text reported now, and for MostDeals() it gives "20 deals, 35 years, overpaying". The word "overpaying" stays fixed, since both sets of inputs overpay.

The new window benchmark needs the same registration as the existing one: UseManualTime, because the body reports its own time for each iteration, and Iterations(50). Without UseManualTime the reported figure would be wall time for the whole loop body rather than the time from the change to the paint. The comparison benchmark still calls SkipWithError when its inputs are refused, so a mistake in MostDeals() would show there by name.

What deserves checking is that ComputeDealWindowResult(MostDeals()) returns no refusal, that the list holds exactly kMaxDeals deals with distinct names, and that the five-deal names and labels are unchanged. Running the window benchmark should also confirm that it finishes with twenty columns. TimeCellEdit probably depends on both the results table and the chart being painted after each change, and a wider table must not keep either of them from painting.

@@ -1,10 +1,14 @@
 // The time from changing one cell of a deal in the deal comparison window
-// until the new comparison is painted: five deals on a £250,000 loan over 35
-// years with a regular overpayment. Beside it, the comparison alone as the
-// window's worker computes it (every deal, the texts and the chart's points),
-// without the window. Google Benchmark with manual timing for the window:
-// each iteration is timed from the edit to the paint of the comparison table
-// and the chart. Runs on the offscreen platform by itself.
+// until the new comparison is painted: five deals, and as many as a comparison
+// takes, on a £250,000 loan over 35 years with a regular overpayment. Beside
+// it, the comparison alone as the window's worker computes it (every deal, the
+// texts and the chart's points), without the window. Google Benchmark with
+// manual timing for the window: each iteration is timed from the edit to the
+// paint of the comparison table and the chart. Runs on the offscreen platform
+// by itself.
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,8 +52,32 @@
     return inputs;
 }
 
-void BM_CompareFiveDeals(benchmark::State& state) {
-    const DealComparisonInputs inputs = FiveDeals();
+// As many deals as a comparison takes: the five, then the same five again and
+// again under names of their own, each round at rates 0.1 points higher.
+DealComparisonInputs MostDeals() {
+    DealComparisonInputs inputs = FiveDeals();
+    const std::size_t distinct = inputs.deals.size();
+    for (std::size_t i = distinct; i < kMaxDeals; ++i) {
+        const std::size_t round = i / distinct;
+        const double increase = 0.1 * static_cast<double>(round);
+        Deal deal = inputs.deals[i % distinct];
+        deal.name += " (" + std::to_string(round + 1) + ")";
+        if (deal.initialMonths > 0) {
+            deal.initialRate += increase;
+        }
+        deal.reversionRate += increase;
+        inputs.deals.push_back(deal);
+    }
+    return inputs;
+}
+
+// "5 deals, 35 years, overpaying"
+std::string InputsLabel(const DealComparisonInputs& inputs) {
+    return std::to_string(inputs.deals.size()) + " deals, " + std::to_string(inputs.years) +
+           " years, overpaying";
+}
+
+void TimeComparison(benchmark::State& state, const DealComparisonInputs& inputs) {
     if (const auto refusal = ComputeDealWindowResult(inputs).refusal) {
         state.SkipWithError(refusal->problem.c_str());
         return;
@@ -57,17 +85,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeDealWindowResult(inputs));
     }
-    state.SetLabel("5 deals, 35 years, overpaying");
+    state.SetLabel(InputsLabel(inputs));
 }
 
-void BM_EditOneDealCell(benchmark::State& state) {
+void TimeCellEdit(benchmark::State& state, const DealComparisonInputs& inputs) {
     CCalculatorDlg window;
     window.OpenWithoutWaiting();
     window.OnToolsCompareDeals();
     DealComparisonWindow* deals = window.m_pDeals;
     int shown = 0;
     QObject::connect(deals, &DealComparisonWindow::ResultShown, [&shown] { ++shown; });
-    deals->ShowInputs(FiveDeals());
+    deals->ShowInputs(inputs);
     while (deals->IsBusy() || deals->Result() == nullptr) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -89,12 +117,19 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         up = !up;
     }
-    state.SetLabel("5 deals, 35 years, overpaying");
+    state.SetLabel(InputsLabel(inputs));
     deals->close();
 }
 
+void BM_CompareFiveDeals(benchmark::State& state) { TimeComparison(state, FiveDeals()); }
+void BM_CompareMostDeals(benchmark::State& state) { TimeComparison(state, MostDeals()); }
+void BM_EditOneDealCell(benchmark::State& state) { TimeCellEdit(state, FiveDeals()); }
+void BM_EditOneOfMostDeals(benchmark::State& state) { TimeCellEdit(state, MostDeals()); }
+
 BENCHMARK(BM_CompareFiveDeals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMostDeals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneDealCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EditOneOfMostDeals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
